The simulator fuzz target writes the device address, calibration bytes, level table and flash image of a simulated unit, but it ignores what those setters return and never looks at what they stored. A setter that drops a byte, swaps two values, or damages the old contents while refusing a bad argument goes unnoticed unless something crashes. Make the target report a finding when one of these four setters gives a result that does not match its arguments, or when the unit's memory afterwards is not what the call should have left. Existing fuzz inputs must keep their meaning.

The four setters that write a unit's memory are called here purely for their side effects. `setDeviceAddress` passes a byte to `scopesimSetDeviceAddress`, `setCalData` passes two bytes, and `setLevelTable` and `setFlash` pass a buffer that is sometimes null. In each case the int result is discarded and the function ends. The only thing that can go wrong visibly is a crash, a sanitizer report or a damaged canary around one of the buffers.

That leaves a whole class of faults undetected. The simulator's contract says that functions returning int give 1 on success and 0 for a bad argument, and that a call that fails changes nothing. It also provides a getter for each of the four records. So the expected outcome can be worked out from the arguments alone, without a second model of the simulator, which makes this a cheap place to get real checking out of inputs that already run.

Take `setCalData` with a live simulator, unit 1 and the bytes 0x12 and 0x34. Today the call is made and the function returns, so a simulator that stored 0x34 first and 0x12 second would pass. With the check, the result must be 1, the getter must also give 1, and the two stored bytes must be 0x12 and 0x34 in that order. Swapped bytes then end in `fail`. With unit 7 the result must be 0, and the function returns there, because no such unit exists to read from.

The level table and the flash image need more than a plain read-back, because they can be refused while the simulator and unit are both good. A null table on unit 0 is one example, and a flash `size` of 10 is another. A refused write must leave the old contents in place, so I read the record before the write and compare against that copy. If the write is acceptable, the comparison is against the buffer that was passed. For the null table that means today's silent return becomes a result of 0 plus an unchanged record of SCOPESIM_LEVEL_ENTRIES entries. For the flash call with size 10, the whole image of SCOPESIM_FLASH_SIZE bytes must equal what it was.

One alternative is to check the results in the fuzz calls of the getters instead. Those run at arbitrary times, so they would need a shadow copy of every unit's memory, kept in step with simulator replacement and with the export calls that write the same memory through the device path. Reading back straight after the write needs none of that state, and it points at the setter that caused the fault.

Two small helpers carry the shared part. `expectResult` compares a result with exactly 1 or 0 and names the call in the report, and `hasMemory` says whether the simulator pointer and the unit can be addressed at all. I compute the expectation from the arguments and not from the setter's own answer. Otherwise a setter that wrongly refused a good argument would be taken at its word.

Stored inputs must keep their meaning, so the order and number of reads from `c.in` have to stay as they are. The byte for the address, the second calibration byte and the `orNull` choice each move into a local variable, but each is still drawn after the simulator and the unit, in the same place as before, and nothing else is drawn. The extra getter calls use full, non-null buffers and take no input.

The expected values rest on the documented argument rules, which do not list an unplugged unit as a bad argument. I therefore expect memory writes to succeed on unplugged units too, in line with the rule that memory survives unplugging. In the flash case, `image` is compared only when `size` equals SCOPESIM_FLASH_SIZE. It is probably allocated from that same size, which is worth confirming, since `bytes()` returns a vector and a difference in length would count as a mismatch.

The cost is modest for three of the calls. Flash is the heavy one: each call on an addressable unit now copies 524288 bytes out twice and compares them. I accept that, because a refused write that damages part of the image can only be found by looking at all of it. When the simulator is null or the unit is out of range, the function returns before the second buffer is allocated.

The file is itself the test, so what needs pinning down is that each case is reached: an accepted write, a null buffer and a wrong flash size on a good unit, and a unit outside 0 to 3. A useful manual trial is to break a setter locally, for instance by swapping the calibration bytes, and confirm that the target stops with the setter's name. The comment at the head of the file describes what is checked, so it gains a sentence about the memory setters.

@@ -1,7 +1,8 @@
 // The simulator's C API with arbitrary values (non-finite, huge, negative
 // numbers, units and channels out of range, null pointers), mixed with
 // export calls of both libraries that run against the simulator. After every
-// export call the simulator must hold no open handle.
+// export call the simulator must hold no open handle. The setters of a unit's
+// memory must answer as documented, and the memory must then read back.
 
 #include <algorithm>
 #include <array>
@@ -161,10 +162,24 @@
     scopesimSetCalTrigState(sim, unit, c.in.byte());
 }
 
+// The simulator promises 1 for good arguments and 0 for a bad one.
+void expectResult(int result, bool good, const char *name) {
+    if (result != (good ? 1 : 0)) fail("result does not fit the arguments", name);
+}
+
+// Without a simulator, or with a unit out of range, there is no memory to read back.
+bool hasMemory(const ScopeSim *sim, uint32_t unit) { return sim && unit < SCOPESIM_UNIT_COUNT; }
+
 void setDeviceAddress(SimContext &c) {
     ScopeSim *sim = c.sim();
     const uint32_t unit = c.unit();
-    scopesimSetDeviceAddress(sim, unit, c.in.byte());
+    const uint8_t address = c.in.byte();
+    const bool reachable = hasMemory(sim, unit);
+    expectResult(scopesimSetDeviceAddress(sim, unit, address), reachable, "scopesimSetDeviceAddress");
+    if (!reachable) return;
+    GuardedBuffer<uint8_t> stored(1, "scopesimGetDeviceAddress stored");
+    expectResult(scopesimGetDeviceAddress(sim, unit, stored.data()), true, "scopesimGetDeviceAddress");
+    if (*stored.data() != address) fail("device address does not read back", "scopesimSetDeviceAddress");
 }
 
 // The buffer holds exactly the one byte the call may write, so writing more lands in the guard
@@ -180,7 +195,17 @@
     ScopeSim *sim = c.sim();
     const uint32_t unit = c.unit();
     const uint8_t first = c.in.byte();
-    scopesimSetCalData(sim, unit, first, c.in.byte());
+    const uint8_t second = c.in.byte();
+    const bool reachable = hasMemory(sim, unit);
+    expectResult(scopesimSetCalData(sim, unit, first, second), reachable, "scopesimSetCalData");
+    if (!reachable) return;
+    GuardedBuffer<uint8_t> storedFirst(1, "scopesimGetCalData stored first");
+    GuardedBuffer<uint8_t> storedSecond(1, "scopesimGetCalData stored second");
+    expectResult(scopesimGetCalData(sim, unit, storedFirst.data(), storedSecond.data()), true,
+                 "scopesimGetCalData");
+    if (*storedFirst.data() != first || *storedSecond.data() != second) {
+        fail("calibration bytes do not read back", "scopesimSetCalData");
+    }
 }
 
 void getCalData(SimContext &c) {
@@ -202,7 +227,18 @@
     if (c.in.flag()) scopesimFactoryLevelTable(entries.data());
     ScopeSim *sim = c.sim();
     const uint32_t unit = c.unit();
-    scopesimSetLevelTable(sim, unit, orNull(c.in, entries));
+    const uint16_t *source = orNull(c.in, entries);
+    const bool reachable = hasMemory(sim, unit);
+    GuardedBuffer<uint16_t> before(SCOPESIM_LEVEL_ENTRIES, "scopesimGetLevelTable before");
+    expectResult(scopesimGetLevelTable(sim, unit, before.data()), reachable, "scopesimGetLevelTable");
+    expectResult(scopesimSetLevelTable(sim, unit, source), reachable && source, "scopesimSetLevelTable");
+    if (!reachable) return;
+    GuardedBuffer<uint16_t> after(SCOPESIM_LEVEL_ENTRIES, "scopesimGetLevelTable after");
+    expectResult(scopesimGetLevelTable(sim, unit, after.data()), true, "scopesimGetLevelTable");
+    // A refused table must leave the old one as it was.
+    if (after.bytes() != (source ? entries : before).bytes()) {
+        fail("level table does not read back", "scopesimSetLevelTable");
+    }
 }
 
 void getLevelTable(SimContext &c) {
@@ -232,7 +268,20 @@
     std::fill_n(image.data(), image.size(), c.in.byte());
     ScopeSim *sim = c.sim();
     const uint32_t unit = c.unit();
-    scopesimSetFlash(sim, unit, orNull(c.in, image), size);
+    const uint8_t *source = orNull(c.in, image);
+    const bool goodImage = source && size == SCOPESIM_FLASH_SIZE;
+    const bool reachable = hasMemory(sim, unit);
+    GuardedBuffer<uint8_t> before(SCOPESIM_FLASH_SIZE, "scopesimGetFlash before");
+    expectResult(scopesimGetFlash(sim, unit, before.data(), SCOPESIM_FLASH_SIZE), reachable,
+                 "scopesimGetFlash");
+    expectResult(scopesimSetFlash(sim, unit, source, size), reachable && goodImage, "scopesimSetFlash");
+    if (!reachable) return;
+    GuardedBuffer<uint8_t> after(SCOPESIM_FLASH_SIZE, "scopesimGetFlash after");
+    expectResult(scopesimGetFlash(sim, unit, after.data(), SCOPESIM_FLASH_SIZE), true, "scopesimGetFlash");
+    // A refused image, null or of another size, must leave the old one as it was.
+    if (after.bytes() != (goodImage ? image : before).bytes()) {
+        fail("flash image does not read back", "scopesimSetFlash");
+    }
 }
 
 void getFlash(SimContext &c) {
